The tests of ViewDocument never open a file in vbmodeUHex, the hex mode that reads UTF-16 units. A fault in that mode could therefore slip in while the vbmodeUnicode tests stay green. Please cover it for a file shorter than one unit, an odd last byte, byte order detection, and the hex text of a unit in both byte orders. Also pin down which control units vbmodeUnicode and vbmodeUHex show as a full stop, since the two modes treat tab, LF and CR differently. Existing checks must stay, and only the tests should change.

ViewDocument has two modes that read the file as UTF-16: vbmodeUnicode and vbmodeUHex. Its isUnicodeMode accepts both, and charSize, alignDown and shownEncoding depend on that answer. The tests here that need 16-bit units set vbmodeUnicode and stop there. The one-byte file, the five-byte file, the byte order cases and the last getHex check all follow this pattern, so the hex variant of the same reading is not exercised by any of them.

The gap matters because a mode comparison is easy to get wrong in one place. If somebody replaces an isUnicodeMode call with a direct comparison against vbmodeUnicode, the hex mode falls back to single bytes while text keeps working. The present checks would still pass, because they only look at vbmodeUnicode. I want the same facts stated for vbmodeUHex, so that such a slip fails a test that names the behaviour.

Where the two modes must agree, the best form is to run the same expectations in both. I put the two modes in a small constant array, unicodeModes, and loop over it in the odd-byte test and in the byte order test. Copying those bodies for the second mode would let the copies drift apart. A parameterized gtest fixture would also work, but it is heavy for two modes, and these tests already loop over plain values with SCOPED_TRACE.

For the five-byte file with the bytes 'a', 0, 'b', 0, 'c', the present test opens it only in vbmodeUnicode and expects maxPos to be 2, getChar(2) to be 'b' and getChar(4) to be a full stop. With the loop, vbmodeUHex must give the same three results. In byte mode the last position would probably be 4, so a hex mode that lost its unit size would be caught at the first expectation.

The same test is a good place for alignDown, which clears the lowest bit of a position in the Unicode modes and returns the position unchanged otherwise. Position 3 lies inside the second unit, so it has to come back as 2 in both modes. This follows directly from the inline function, and it states the other half of what a two-byte unit means: where a unit starts, as well as where the last one is.

Each pass of these two loops creates its own ViewDocument. Byte order is state of the document, so a document reused from the vbmodeUnicode pass could already hold the right order when the vbmodeUHex pass starts, and the check would then prove little. With a fresh document the order begins as undetected, and the expected value can only come from opening the file in the mode under test.

In the byte order test, the bytes FE FF 00 41 must give unicodeOrderBig and a first character of 0xFEFF, whichever of the two modes is set. The value 0xFEFF is far above firstPrintable, so displayableUnit passes it through in the hex mode as well. The comments and the message about the mark therefore remain true for both passes, and the table of cases needs no new column.

Where the modes differ, a shared loop over equal expectations would be wrong. isNonPrintableUnit exempts 9, 10 and 13 only in vbmodeText and vbmodeUnicode, and displayableUnit turns a tab into a full stop in every other mode before it asks anything else. That calls for a test of its own with a table of modes and expected units. I write the input as sixteen bytes, which form eight little-endian units, so a unit's index times two is its offset.

Take the first unit, bytes 09 00. In vbmodeUnicode getChar(0) gives 9, and in vbmodeUHex it gives a full stop. With firstPrintable at 32, LF and CR split the same way, and NUL, 30 and 1 are full stops in both modes. With firstPrintable at 1, the hex mode shows 10, 13 and 1 as they are, yet the tab is still a full stop because of that early return. NUL and 30 stay full stops too. I include this row because it separates the tab rule from the general limit.

The last unit of that input is 0x0A1E, which consists of two bytes that would each be a control code alone. As a unit it is an ordinary character, and all rows expect it unchanged. An implementation that applied the substitution to bytes before joining them would fail here, while the simpler units with a zero high byte might not show the mistake so clearly.

For getHex the present lines check that the bytes 41 00 give "0041" in vbmodeUnicode. I reopen the same path in vbmodeUHex and expect the same string, and then open a file that begins with a big-endian mark. There the bytes FE FF 00 41 must read as "FEFF" at offset 0 and "0041" at offset 2. Little-endian data alone shows that the high byte is written first, but only the second file shows that the detected order feeds into the hex text. How getHex fetches its unit still has to be checked, though it probably goes through rawChar.

The one-byte file gets a short second pass on the same document. getChar returns 0 whenever the file is smaller than charSize, so vbmodeUHex must give 0 and not 'A', and offsetDigits must stay 0 as it does for text. I do not repeat the byte order check there, because that document already holds unicodeOrderLittle and the unmarked case in the byte order test proves it on a fresh one. The expectations that exist today all remain, and no program code has to change.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The modes that read the file in UTF-16 units: as text and as hex.
+constexpr ViewMode unicodeModes[] = {vbmodeUnicode, vbmodeUHex};
+
 // Each case uses a fresh document, so a refused open is shown to leave no source assigned rather
 // than keep an earlier one.
 TEST(ViewDocument, RefusesWhatIsNotARegularFile)
@@ -100,20 +103,30 @@
     // With no byte order mark, the order defaults to little-endian even for a file too short to
     // hold one unit.
     EXPECT_EQ(doc.unicodeOrder(), unicodeOrderLittle);
+
+    // The hex mode of UTF-16 needs a whole unit as well.
+    doc.setModeValue(vbmodeUHex);
+    ASSERT_EQ(doc.openFile(files.path(QStringLiteral("one"))), ViewDocument::OpenResult::Ok);
+    EXPECT_EQ(doc.getChar(0), 0) << "not the single byte";
+    EXPECT_EQ(doc.offsetDigits(), 0);
 }
 
 TEST(ViewDocument, MaxPosDropsAnOddLastByteInUnicodeModes)
 {
     TempFiles files;
-    ViewDocument doc;
-    doc.setModeValue(vbmodeUnicode);
-    ASSERT_EQ(doc.openFile(files.write(QStringLiteral("five"), QByteArray("a\0b\0c", 5))),
-              ViewDocument::OpenResult::Ok);
-    // Five bytes hold two whole units, at 0 and 2, so the last valid position is 2, and the odd
-    // byte at 4 is dropped.
-    EXPECT_EQ(doc.maxPos(), 2);
-    EXPECT_EQ(doc.getChar(2), u'b');
-    EXPECT_EQ(doc.getChar(4), u'.') << "past MaxPos reads as code 0, shown as a full stop";
+    for (const ViewMode mode : unicodeModes) {
+        SCOPED_TRACE(int(mode));
+        ViewDocument doc;
+        doc.setModeValue(mode);
+        ASSERT_EQ(doc.openFile(files.write(QStringLiteral("five"), QByteArray("a\0b\0c", 5))),
+                  ViewDocument::OpenResult::Ok);
+        // Five bytes hold two whole units, at 0 and 2, so the last valid position is 2, and the
+        // odd byte at 4 is dropped.
+        EXPECT_EQ(doc.maxPos(), 2);
+        EXPECT_EQ(doc.alignDown(3), 2) << "inside the second unit";
+        EXPECT_EQ(doc.getChar(2), u'b');
+        EXPECT_EQ(doc.getChar(4), u'.') << "past MaxPos reads as code 0, shown as a full stop";
+    }
 }
 
 TEST(ViewDocument, ByteOrderComesFromTheMark)
@@ -132,13 +145,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ViewDocument doc;
-        doc.setModeValue(vbmodeUnicode);
-        ASSERT_EQ(doc.openFile(files.write(QStringLiteral("u16"), c.bytes)),
-                  ViewDocument::OpenResult::Ok);
-        EXPECT_EQ(doc.unicodeOrder(), c.order);
-        // In both marked cases offset 0 is the mark, read in the detected order as 0xFEFF.
-        EXPECT_EQ(doc.getChar(0), c.first) << "the mark itself is shown";
+        for (const ViewMode mode : unicodeModes) {
+            SCOPED_TRACE(int(mode));
+            ViewDocument doc;
+            doc.setModeValue(mode);
+            ASSERT_EQ(doc.openFile(files.write(QStringLiteral("u16"), c.bytes)),
+                      ViewDocument::OpenResult::Ok);
+            EXPECT_EQ(doc.unicodeOrder(), c.order);
+            // In both marked cases offset 0 is the mark, read in the detected order as 0xFEFF.
+            EXPECT_EQ(doc.getChar(0), c.first) << "the mark itself is shown";
+        }
     }
 }
 
@@ -174,6 +190,36 @@
         ASSERT_EQ(doc.openFile(path), ViewDocument::OpenResult::Ok);
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(doc.getChar(i), c.expected[i]) << "offset " << i;
+    }
+}
+
+TEST(ViewDocument, UnicodeModesSubstituteWholeUnits)
+{
+    TempFiles files;
+    // The little-endian units are tab, LF, CR, NUL, 30, 1, 'A' and 0x0A1E, a character made of two
+    // bytes that would each be a control code alone.
+    const QString path =
+        files.write(QStringLiteral("ctl16"),
+                    QByteArray("\x09\0\x0A\0\x0D\0\0\0\x1E\0\x01\0A\0\x1E\x0A", 16));
+    const struct
+    {
+        ViewMode mode;
+        int firstPrintable;
+        const char16_t expected[8];
+    } cases[] = {
+        {vbmodeUnicode, 32, {9, 10, 13, u'.', u'.', u'.', u'A', 0x0A1E}},
+        {vbmodeUHex, 32, {u'.', u'.', u'.', u'.', u'.', u'.', u'A', 0x0A1E}},
+        // Hex shows no tab even in a font that defines low codes.
+        {vbmodeUHex, 1, {u'.', 10, 13, u'.', u'.', 1, u'A', 0x0A1E}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.mode) * 100 + c.firstPrintable);
+        ViewDocument doc;
+        doc.setModeValue(c.mode);
+        doc.firstPrintable = c.firstPrintable;
+        ASSERT_EQ(doc.openFile(path), ViewDocument::OpenResult::Ok);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(doc.getChar(2 * i), c.expected[i]) << "unit " << i;
     }
 }
 
@@ -195,6 +241,15 @@
     // Reopened in Unicode mode, bytes 41 00 form the little-endian unit 0x0041, written high byte
     // first as "0041".
     EXPECT_EQ(doc.getHex(0), QStringLiteral("0041"));
+    doc.setModeValue(vbmodeUHex);
+    ASSERT_EQ(doc.openFile(path), ViewDocument::OpenResult::Ok);
+    EXPECT_EQ(doc.getHex(0), QStringLiteral("0041"));
+    // After a big-endian mark the bytes 00 41 form the same unit.
+    const QString marked =
+        files.write(QStringLiteral("hexbe"), QByteArray("\xFE\xFF\x00\x41", 4));
+    ASSERT_EQ(doc.openFile(marked), ViewDocument::OpenResult::Ok);
+    EXPECT_EQ(doc.getHex(0), QStringLiteral("FEFF"));
+    EXPECT_EQ(doc.getHex(2), QStringLiteral("0041"));
 }
 
 TEST(ViewDocument, OffsetDigitsGrowPastFourGiB)
